A date can be given as "now", but not as a time relative to it. Anyone planning for later tonight or for two nights ahead has to work out the UTC date and time by hand. Accept a signed distance in days, hours and minutes after "now", such as "now+6h", "now-1d12h" or "now+90min". Plain "now" and the ISO forms should keep their meaning.

parseMoment trims the text and compares the whole of it with "now", ignoring case. Only an exact match returns QDateTime::currentDateTimeUtc(). Anything longer goes on to the ISO pattern, which begins with a four-digit year. "now+6h" therefore matches neither form and is probably turned away like any other unreadable text. The command line and the planner window both read their dates through parseMoment, so supporting the relative form here serves both without touching either.

I replace the exact comparison with a small file-local function, relativeMoment, which recognises "now" alone or "now" followed by a sign and amounts. Adding the relative form to the ISO pattern would be the other option, but that pattern's capture numbers are tied to date and time fields, and a second meaning would make them harder to follow. A separate pattern also leaves ISO parsing as it is: relativeMoment returns nothing for a text that does not start with "now", and parseMoment carries on as before. The units are d, h and min, in that order, each optional. I spell minutes as "min" because a bare "m" could be taken for months.

Suppose the clock reads 2027-01-10T20:00:00Z. Today "now-1d12h" fails the comparison and then the ISO pattern. With the new function the amount is 36 hours, or 129600 seconds, and the result is 2027-01-09T08:00:00Z. "now+90min" gives 5400 seconds and so 21:30 on the same evening. Plain "now" has no captured amounts, so it adds zero seconds and still yields the current UTC time, in any letter case.

A sign with nothing after it must not pass as plain "now", so a lookahead demands a digit after the sign. "now+5" fails too, because the number has no unit. Each amount is limited to five digits, and the sum is held in qint64, since 99999 days is about 8.6 billion seconds and would overflow a 32-bit int. Such a distance lands centuries away, but that needs no extra check here: the command line and the night panel already test the parsed moment with inEphemerisYears. The arithmetic is done in UTC, so a day is always 24 hours and no local clock change can shift the result. A relative text moves with the clock each time it is parsed, exactly as "now" does already.

A test cannot compare against a fixed moment, so it should take the current UTC time before and after the call and check that the result, moved back by the expected distance, falls between the two. It should cover both signs, a combined amount such as "now-1d12h", mixed case and plain "now". It should also pin down that "now+", "now+5" and "now+30min2h" give nothing. The comment at the top of the file speaks only of ISO-style text, so it needs to mention "now" and the distance from it.

@@ -4,7 +4,7 @@
  * diameters. For a body with a pole, its tilt towards the Earth shapes the apparent polar diameter
  * and Saturn's ring ellipse. viewAt guards the ephemeris years and keeps the last result per
  * thread. parseMoment, momentText and momentIsoText convert moments to and from ISO-style text in
- * UTC.
+ * UTC; parseMoment also reads "now" and a distance from it, such as "now+6h".
  */
 #include "planner/ephemeris.h"
 
@@ -202,11 +202,33 @@
     return last->view;
 }
 
+namespace {
+
+// "now", or the current moment moved by days, hours and minutes, in that order: "now+6h",
+// "now-1d12h", "now+90min". Nothing for any other text.
+std::optional<QDateTime> relativeMoment(const QString &s)
+{
+    // The lookahead asks for an amount after the sign, so "now+" does not pass for "now".
+    static const QRegularExpression form(QStringLiteral(
+        R"(^now(?:\s*([+-])\s*(?=\d)(?:(\d{1,5})d)?(?:(\d{1,5})h)?(?:(\d{1,5})min)?)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Absent amounts read as 0. In UTC a day is always 24 hours.
+    const auto num = [&m](int i) -> qint64 { return m.captured(i).toLongLong(); };
+    const qint64 seconds = ((num(2) * 24 + num(3)) * 60 + num(4)) * 60;
+    const bool back = m.captured(1) == QLatin1String("-");
+    return QDateTime::currentDateTimeUtc().addSecs(back ? -seconds : seconds);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseMoment(QStringView text)
 {
     const QString s = text.trimmed().toString();
-    if (s.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
-        return QDateTime::currentDateTimeUtc();
+    if (const auto relative = relativeMoment(s))
+        return relative;
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
         R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
